The row and column pipeline size queries that take a source type and a channel count accept values outside their documented set. A 64f source, an 8u source for the column pass or a count of four channels gives StatusOk and a size from a formula meant for something else, so a caller can allocate a wrong buffer unawares. These queries should answer StatusBadDataType or StatusNumChannels and leave the result unwritten. Arguments should also be checked before any size is computed from them. Existing statuses keep precedence, and sizes for valid arguments must not change.

FilterRowBorderPipelineGetBufferSize and FilterColumnPipelineGetBufferSize take the source type and the channel count as plain integers, yet neither value is tested. Both go straight into the matching BufferSize function, and CheckAndReport then looks only at the result pointer, the region and the kernel size. The header documents 8u, 16s, 16u and 32f for rows, the same without 8u for columns, and one or three channels for both. Nothing holds a caller to that.

The consequence is a plausible wrong answer and not a failure. Both switches end in a default that serves 32f, and any type without its own case falls into it. A row query for 64f with one channel, a 10 by 10 region and five taps gives 96 * 5 + 96 = 576 with StatusOk. A column query for 8u with five taps gives 32 * 5 + 32 = 192, also with StatusOk. Under the new lines both return StatusBadDataType and leave the caller's integer alone.

The channel count has the same gap. The row formulas ask only whether it equals 1, so a count of 4 is treated as three channels: a 32f row query with five taps gives 288 * 5 + 96 = 1536. The 16u column formula multiplies by whatever it receives, so a count of 0 leaves just the part that depends on the kernel. I want StatusNumChannels for any count other than 1 or 3. The 32f column formula ignores the channels, but a count of 4 is no more supported there, so I refuse it as well.

The obvious alternative is to make the default branches themselves fail, but that is the wrong place. The BufferSize functions return a ByteCount and have no way to carry a status. They also have direct callers: the fixed filter driver and the Gaussian spec code add these results to their own sizes. The driver passes the type of its sums to the column formula, and that may well be a type which relies on the default. Changing those results could alter buffer sizes that other filters report, so the formulas stay as they are and the refusal goes into the queries, which already return a Status.

While I am there, the order of work deserves correcting. Today the size is an argument of CheckAndReport, so it is computed before any check runs. For a 16u column query with a width of -10, three channels and five taps, the formula rounds -240 up to a multiple of 32, although AlignUp is documented for values that are not negative. The number is thrown away and the caller gets StatusBadSize, so no result is wrong today, but the arithmetic runs on input that its helper does not promise to handle. Checking first removes that dependence, and the caller still gets StatusBadSize.

So I split the helper. CheckRegionAndKernel keeps the present tests in their present order and returns StatusOk when they pass, and each query then hands its size to ReportSize itself. The two Low helpers use the same check. They take no source type, and their channel count probably always comes from a wrapper that fixes it, so I add no format check to them.

The type and channel tests go into a second helper, CheckSource. The accepted types differ between the passes, because 8u is valid for rows only, so each query works out that answer with IsOneOf and passes it in as a bool. The channel rule is common to both and lives in the helper. I test the type before the channels, so a call that gets both wrong reports StatusBadDataType.

Precedence matters for compatibility. The new checks run after the pointer, region and kernel checks, so a call that fails today with StatusNullPointer or StatusBadSize fails with the same status afterwards. StatusSizeOverflow still comes last, from ReportSize. For accepted arguments the formulas and their inputs are the same, so the sizes are too. The library has two statuses for a bad channel count, and different families use different ones. I pick StatusNumChannels; if a family forwards this status to its users, it still has to be checked that this is the one it documents.

Some comments need care. The opening comment says that the size is worked out first and the arguments are checked after, which becomes false. The Low row helper explains its widening by the same order, but the widening is still needed: 208 times a large kernel size overflows 32 bits before ReportSize can notice. I also want both default branches to say that a foreign type is refused by the query and not by the formula, since that split is easy to miss.

A test should pin 64f rows, 8u columns and channel counts of 0, 2 and 4, with the result preset to a sentinel that must survive. It should combine a bad type with a null pointer and with an empty region to fix the precedence. It should also confirm that 8u rows still succeed: with one channel and five taps they need 36 * 5 + 144 = 324 bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives the bytes of work buffer that the row and column pipelines need, from linear formulas
- * picked by source type and channel count. Each exported query fixes those two, and a shared
- * helper then works out the size first and checks the arguments after. The two BufferSize
- * functions make no checks, so code that adds their results to its own must pass valid arguments.
+ * picked by source type and channel count. Each exported query fixes those two. The arguments are
+ * checked first and the size is worked out after; the two GetBufferSize functions, which take any
+ * type and count, also refuse those that have no formula. The two BufferSize functions make no
+ * checks, so code that adds their results to its own must pass valid arguments.
  * Row sizes depend on the kernel and not on the width; column sizes follow the width, the kernel
  * or both, by source type. The Low forms have formulas of their own.
  */
@@ -14,27 +15,39 @@
 namespace vyx {
 namespace {
 
-// `bytes` means nothing unless the checks pass.
-Status CheckAndReport(ByteCount bytes, ImageSize roi, int kernelSize, int* size) {
+// The checks that all queries share. They come before any size is formed, because AlignUp only
+// takes a width that is not negative.
+Status CheckRegionAndKernel(ImageSize roi, int kernelSize, const int* size) {
   // A null `size` is reported before a bad region or kernel, and in both cases nothing is written
   // through the pointer.
   if (size == nullptr) return StatusNullPointer;
   if (IsEmpty(roi) || kernelSize < 1) return StatusBadSize;
-  return ReportSize(bytes, size);
+  return StatusOk;
+}
+
+// The BufferSize functions give a number for any type and any channel count, so the ones that they
+// have no formula for must be caught here. The caller says whether the type is accepted, because
+// only the row pass starts from 8u.
+Status CheckSource(bool typeAccepted, int channels) {
+  if (!typeAccepted) return StatusBadDataType;
+  if (!IsOneOf(channels, 1, 3)) return StatusNumChannels;
+  return StatusOk;
 }
 
 // The region is checked but plays no part in the size. Five taps need 24 * 5 + 96 = 216 bytes for
 // one channel and 208 * 5 + 96 = 1136 for three.
 Status FilterRowBorderPipelineLowGetBufferSize(int channels, ImageSize roi, int kernelSize, int* size) {
-  // Widening the kernel size first keeps the product out of 32-bit arithmetic, which matters
-  // because it is formed before the checks.
-  return CheckAndReport((channels == 1 ? 24 : 208) * i64{kernelSize} + 96, roi, kernelSize, size);
+  if (const Status status = CheckRegionAndKernel(roi, kernelSize, size); status != StatusOk) return status;
+  // Widening the kernel size first keeps the product out of 32-bit arithmetic, where a large kernel
+  // would overflow before ReportSize could notice.
+  return ReportSize((channels == 1 ? 24 : 208) * i64{kernelSize} + 96, size);
 }
 
 Status FilterColumnPipelineLowGetBufferSize(int channels, ImageSize roi, int kernelSize, int* size) {
+  if (const Status status = CheckRegionAndKernel(roi, kernelSize, size); status != StatusOk) return status;
   // The width is rounded up to 8 pixels before the channels multiply it: 10 pixels of three
   // channels give 12 * 16 * 3 + 64 = 640. The kernel size is only checked.
-  return CheckAndReport(12 * AlignUp(roi.width, 8) * channels + 64, roi, kernelSize, size);
+  return ReportSize(12 * AlignUp(roi.width, 8) * channels + 64, size);
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
     // Three channels need less than one here: with five taps, 296 bytes against 352.
     case DataType16s: return channels == 1 ? 48 * k + 112 : 40 * k + 96;
     case DataType16u: return (channels == 1 ? 64 : 128) * k + 96;
-    // This serves 32f, but any type without a case of its own lands here too, without an error.
+    // This serves 32f, but any type without a case of its own lands here too, without an error. The
+    // query refuses such a type before it gets here; direct callers have to see to that themselves.
     default: return (channels == 1 ? 96 : 288) * k + 96;
   }
 }
@@ -60,18 +74,27 @@
     // The row is rounded up in bytes, after the channels are counted: 10 pixels of three channels
     // are 240, rounded to 256, and five taps bring that to 256 + 160 + 64 = 480.
     case DataType16u: return AlignUp(i64{8} * width * channels, 32) + 32 * k + 64;
-    // Neither width nor channels count for 32f; five taps need 192 bytes.
+    // Neither width nor channels count for 32f; five taps need 192 bytes. As with the rows, other
+    // types land here too, and only the query refuses them.
     default: return 32 * k + 32;
   }
 }
 
+// A bad type or channel count is reported after a null pointer and a bad region or kernel.
 Status FilterRowBorderPipelineGetBufferSize(DataType source, int channels, ImageSize roi, int kernelSize, int* size) {
-  return CheckAndReport(FilterRowBorderPipelineBufferSize(source, channels, kernelSize), roi, kernelSize, size);
+  if (const Status status = CheckRegionAndKernel(roi, kernelSize, size); status != StatusOk) return status;
+  const bool typeAccepted = IsOneOf(source, DataType8u, DataType16s, DataType16u, DataType32f);
+  if (const Status status = CheckSource(typeAccepted, channels); status != StatusOk) return status;
+  return ReportSize(FilterRowBorderPipelineBufferSize(source, channels, kernelSize), size);
 }
 
 // Only the width is taken from the region for the size, but an empty height still fails the check.
+// The order of the checks is that of the row query, but 8u is refused.
 Status FilterColumnPipelineGetBufferSize(DataType source, int channels, ImageSize roi, int kernelSize, int* size) {
-  return CheckAndReport(FilterColumnPipelineBufferSize(source, channels, roi.width, kernelSize), roi, kernelSize, size);
+  if (const Status status = CheckRegionAndKernel(roi, kernelSize, size); status != StatusOk) return status;
+  const bool typeAccepted = IsOneOf(source, DataType16s, DataType16u, DataType32f);
+  if (const Status status = CheckSource(typeAccepted, channels); status != StatusOk) return status;
+  return ReportSize(FilterColumnPipelineBufferSize(source, channels, roi.width, kernelSize), size);
 }
 
 }  // namespace vyx
